The test for paths that must not show a picture can pass without testing what it claims. If its foreign picture or its link into product_images cannot be created, the path is refused merely because the file is missing or empty. Failures also print only a bare path. Setup problems should fail the test, and each refused path should be reported with the reason it must be refused.

The refusal checks expect the same two answers for every path: `localFileImage` gives `std::nullopt` and `localImageReady` gives false. A missing file gives those answers too, so the foreign and link cases only mean something if their files really exist. Today nothing confirms that, because the results of `file.open`, `file.write` and `QFile::link` are all dropped.

The link is the weaker of the two. `QFile::link` runs before anything in this test writes into product_images, and it does not create missing folders. `TempPictureFolders::write` does make them, but the first such call for product_images comes one line later, for p.jpg. The `TempPictureFolders` constructor may already create the picture folders, which still has to be checked, but the test should not depend on it. If the folder is absent, `QFile::link` returns false, link.jpg never exists, and the link case passes for the same reason as gone.jpg. I therefore write the photo first, then create the link and assert that it succeeded. With the same failure, the test then stops at the link instead of passing.

For the foreign file I assert that it opens and that `write` reports more than zero bytes. These should be ASSERT checks rather than EXPECT checks, because the later refusals prove nothing once the setup has failed. Closing the file stays where it is, since the bytes must be flushed before the path is tried. I considered decoding the foreign file with `QImage` as a further precondition, but the bytes come from the same `pictureBytes` call that produces the photo, and the photo is already expected to show. Checking the file operations is enough.

The other half is the text a failure prints. The loop traces only the path, so a failure on the link shows a temporary path ending in product_images/link.jpg and leaves the reader to work out why it should be refused. For the path made of one space, the trace is practically invisible. I turn the list into a small table of names and paths, and trace the name followed by the path in quotes. The one-space path then reads `blank: ' '`, and gone.jpg reads `no file there:` followed by its quoted path. Tracing the name alone would be shorter, but it would lose the actual path, which still helps when someone inspects a failure.

The same six paths stay in the same order, and both expectations apply to each of them, so no check is loosened. The checks on the broken picture stay outside the table, because `localImageReady` is true for that file and it does not share the expected answers. What the test should pin down is that the link exists when it is refused, and that the foreign file was opened and received its bytes. Only the test changes, so callers of either function notice nothing.

@@ -44,26 +44,40 @@
     QTemporaryDir elsewhere;
     const QString foreign = elsewhere.filePath("x.jpg");
     QFile file(foreign);
-    file.open(QIODevice::WriteOnly);
-    file.write(test::pictureBytes({10, 10}));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(test::pictureBytes({10, 10})), 0);
     // Closing flushes the bytes, so the foreign file is a complete picture and can only be refused
     // for where it lies.
     file.close();
+    const QString photo = folders.write("product_images/p.jpg", test::pictureBytes({10, 10}));
     // The link's own path lies inside product_images while its target does not, so comparing path
-    // text alone would let it through.
-    QFile::link(foreign, folders.path("product_images/link.jpg"));
-    const QString photo = folders.write("product_images/p.jpg", test::pictureBytes({10, 10}));
+    // text alone would let it through. It is made after the photo, whose writing makes the folder:
+    // a link that failed would be refused as a missing file and prove nothing.
+    const QString link = folders.path("product_images/link.jpg");
+    ASSERT_TRUE(QFile::link(foreign, link));
     // A readable picture in the data folder itself, reached below through "..".
     folders.write("beside.jpg", test::pictureBytes({10, 10}));
     const QString broken = folders.write("product_images/broken.jpg", "no picture");
 
     EXPECT_TRUE(localFileImage(photo));
     EXPECT_TRUE(localImageReady(photo));
-    for (const QString& path : {foreign, folders.path("product_images/link.jpg"), folders.path("product_images/../beside.jpg"),
-                                folders.path("product_images/gone.jpg"), QString("https://example.com/p.jpg"), QString(" ")}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(localFileImage(path), std::nullopt);
-        EXPECT_FALSE(localImageReady(path));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case refused[] = {
+        {"picture outside the picture folders", foreign},
+        {"link to a picture outside", link},
+        {"climbs out through ..", folders.path("product_images/../beside.jpg")},
+        {"no file there", folders.path("product_images/gone.jpg")},
+        {"web address", QString("https://example.com/p.jpg")},
+        {"blank", QString(" ")},
+    };
+    for (const Case& c : refused) {
+        // The quotes keep a blank path visible in the failure text.
+        SCOPED_TRACE(testing::Message() << c.name << ": '" << c.path.toStdString() << "'");
+        EXPECT_EQ(localFileImage(c.path), std::nullopt);
+        EXPECT_FALSE(localImageReady(c.path));
     }
     // A file that is there counts as ready; only drawing finds out that it is no picture.
     EXPECT_EQ(localFileImage(broken), std::nullopt);
